The SuggestionEditor tests leave part of its contract unchecked. Each table they use has a single one-character trigger and is fixed when the editor is built. The map that updateFromOwner hands to the field is not checked, nor is the entered signal. Please cover triggers of several characters and tables with more than one trigger, a table that changes while the list is open, an editor given neither table nor Return handler, the caret the field receives before and after the request is withdrawn, and when entered fires. Mistakes there would break typing for users while the tests still pass.

The fixture behind these tests is Typed. Its constructor takes a SuggestionTable and installs a source with the lambda [table] { return table; }. That copy is frozen when the editor is built, so a test that uses Typed has no way to alter the suggestions afterwards short of installing another source. SuggestionEditor promises more than that: its source is a callback that is asked afresh at every check. With the present fixture, an editor that called the source once and kept the answer would look the same as a correct one.

The second weakness is the shape of the tables. slashTable has one key, "/", which is one UTF-16 code unit long. With such a trigger the range to replace is always the single position before the caret. An implementation that subtracted 1 instead of the trigger's length would give the right answer for "/", and a wrong one as soon as somebody configured a longer trigger.

The third weakness is the boundary with the field. The field does not call planUpdate itself. It calls updateFromOwner, which applies the same rules with the editor's own requested caret and returns a QVariantMap with the keys apply, text and cursorPosition. A misspelt key or a forgotten request there would go unnoticed, because a QML reader would simply get undefined.

The last weakness is the entered signal. The Return tests count calls of the callback through t.enters, but they do not look at the signal. The signal is declared for Return without Shift while no list shows, so it has three cases worth pinning: plain Return emits it, Shift-Return does not, and a Return that accepts a row does not.

I start with the fixture. Typed gets a table member, and the source lambda captures this and returns that member. A test can then assign t.table and trigger a new check. I declare table before editor, so it is constructed first and destroyed last, and the callback can never refer to a dead member. Capturing this is safe because Typed holds a QObject by value and therefore cannot be copied or moved.

The alternative is to leave Typed alone and call setSuggestionSource again inside the new test. That would work, but it would prove something different: that replacing the callback has an effect. The promise is that the same callback is consulted again. Changing the data behind an unchanged callback tests exactly that, and the existing ways to construct a Typed keep working, since the default argument and the explicit constructor stay.

For the triggers I add a second table, mixedTable, with the keys "/", "::" and "@all". None of these ends with another one. That is deliberate, because nothing I know of says which list should win when two triggers match at the same caret, and a test should not decide that by accident. Each list has its own titles, so the assertion on suggestionTitles also shows that the right list was picked from the table.

Take "a::" with the caret at 3. The trigger starts at 1, so prefixRange has to be (1, 3), and accepting the first row, whose value is ":-)", has to give "a:-)" with the requested caret at 4. If the editor wrongly assumed a trigger of one character, the range would be (2, 3) and the text would become "a::-)". Under the present tables that mistake gives correct results, whereas the new row fails on the range already.

Two further rows cover positions. In "😀::" the emoji takes two code units, so the caret after the trigger is 4, the trigger starts at 2, and the requested caret after accepting is 5. Counting characters instead of code units would be off by one. In "a:: b" the caret stands at 3 in the middle of the text, and the tail " b" has to survive the replacement.

Long triggers also bring a case that a one-character trigger cannot have: being half typed. "a:" must open nothing, and so must "a::" with the caret at 2, between the two colons. Moving the caret to 3 opens the list and moving it back to 2 closes it. I drive this through cursorMoved as well as through typing, because a user reaches these states with the arrow keys as often as by typing.

For the changing table I open the list on "/", move the highlight down to row 1, and then replace the table by one with the single title "四". Reporting the caret again at 1 must show that title, one visible row and a highlight back at 0. I check that suggestionsChanged was emitted at least once rather than an exact number of times, because the promise is that the field learns about the new rows. Emptying the table then closes the list, and Return goes to the owner again.

An editor with neither a source nor a Return handler deserves its own short test, since Typed always installs both. Typing "/" there must not open a list. Return must leave the text alone and still emit entered, because a user of the component may listen to the signal alone. I do not assert the return value in this test, as the point is the signal and the unchanged text.

For updateFromOwner I accept "second" in "foo / bar" with the caret at 5. The field still shows the old text, so the map must carry apply as true, the text "foo second bar" and the caret 10, which is 4 plus the 6 letters of the value. The field's old caret 5 would fit as well, so the number tells the two apart. I compare apply as a QVariant, because toBool on a missing key would silently yield false and make the negative checks worthless. While composing, and when the field already shows the text, apply has to be false.

The request is temporary, so the same test waits with QTRY_COMPARE until targetCursorPosition is 0. After that, a longer text set by the owner must keep the field's caret at 3. If 0 were passed on as a real request, the caret would jump to the start on each outside change. The checks before the wait do not depend on timing, because the event loop probably has no chance to run the withdrawal until the test starts waiting.

@@ -14,13 +14,23 @@
     return {{QStringLiteral("/"), {{"一", "first"}, {"二", "second"}, {"三", "third"}}}};
 }
 
+// Triggers of several lengths side by side; none ends with another.
+SuggestionTable mixedTable()
+{
+    return {{QStringLiteral("/"), {{"一", "first"}, {"二", "second"}}},
+            {QStringLiteral("::"), {{"smile", ":-)"}, {"wink", ";-)"}}},
+            {QStringLiteral("@all"), {{"everyone", "everybody"}}}};
+}
+
 // An editor with a table, as the user would have typed text with the caret at its end.
+// The source gives the table as it is when asked, so a test can change it on the way.
 struct Typed {
+    SuggestionTable table;
     SuggestionEditor editor;
     int enters = 0;
-    explicit Typed(SuggestionTable table = slashTable())
-    {
-        editor.setSuggestionSource([table] { return table; });
+    explicit Typed(const SuggestionTable& initial = slashTable()) : table(initial)
+    {
+        editor.setSuggestionSource([this] { return table; });
         editor.setOnEnter([this] { ++enters; });
     }
     void type(const QString& text, int cursor = -1) { editor.textEdited(text, cursor < 0 ? int(text.size()) : cursor, false); }
@@ -33,12 +43,15 @@
     void returnCallsEnterOnceAndShiftReturnIsLeftToTheField()
     {
         Typed t{SuggestionTable()};
+        QSignalSpy entered(&t.editor, &SuggestionEditor::entered);
         t.type(QStringLiteral("abc"));
         QVERIFY(t.editor.returnPressed(false));
         QCOMPARE(t.enters, 1);
         QCOMPARE(t.editor.text(), QStringLiteral("abc"));
+        QCOMPARE(entered.count(), 1);
         // Shift-Return inserts the line break in the field, which then reports the text
         QVERIFY(!t.editor.returnPressed(true));
+        QCOMPARE(entered.count(), 1);
         QCOMPARE(t.enters, 1);
         t.type(QStringLiteral("abc\n"));
         QCOMPARE(t.editor.text(), QStringLiteral("abc\n"));
@@ -100,6 +113,31 @@
         }
     }
 
+    // What the field asks: the same rules, with the caret this editor requests at the moment.
+    void fieldTakesTheRequestedCaretUntilItIsWithdrawn()
+    {
+        const QString apply = QStringLiteral("apply");
+        const QString cursor = QStringLiteral("cursorPosition");
+        const QString before = QStringLiteral("foo / bar");
+        const QString after = QStringLiteral("foo second bar");
+        Typed t;
+        t.type(before, 5);
+        t.editor.acceptSuggestion(1);
+        // the field's own caret would fit too, but the requested one wins
+        const QVariantMap accepted = t.editor.updateFromOwner(before, false, 5);
+        QCOMPARE(accepted.value(apply), QVariant(true));
+        QCOMPARE(accepted.value(QStringLiteral("text")).toString(), after);
+        QCOMPARE(accepted.value(cursor).toInt(), 10);
+        QCOMPARE(t.editor.updateFromOwner(before, true, 5).value(apply), QVariant(false));
+        QCOMPARE(t.editor.updateFromOwner(after, false, 10).value(apply), QVariant(false));
+        // once the request is withdrawn an outside text leaves the caret where it was
+        QTRY_COMPARE(t.editor.targetCursorPosition(), 0);
+        t.editor.setText(QStringLiteral("foo second bar baz"));
+        const QVariantMap later = t.editor.updateFromOwner(after, false, 3);
+        QCOMPARE(later.value(apply), QVariant(true));
+        QCOMPARE(later.value(cursor).toInt(), 3);
+    }
+
     void listOpensAtTheTriggerAndCloses()
     {
         Typed t;
@@ -114,6 +152,51 @@
         // the caret put right after a trigger anywhere opens it again
         t.editor.cursorMoved(4);
         QVERIFY(t.editor.suggestionsShown());
+    }
+
+    void wholeTriggerIsReplaced_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVariantList>("titles");
+        QTest::addColumn<QString>("accepted"); // with the first row
+        QTest::addColumn<int>("target");
+        QTest::newRow("one character") << "a/" << 2 << 1 << QVariantList{"一", "二"} << "afirst" << 6;
+        QTest::newRow("two characters") << "a::" << 3 << 1 << QVariantList{"smile", "wink"} << "a:-)" << 4;
+        QTest::newRow("a word") << "hi @all" << 7 << 3 << QVariantList{"everyone"} << "hi everybody" << 12;
+        QTest::newRow("text behind it") << "a:: b" << 3 << 1 << QVariantList{"smile", "wink"} << "a:-) b" << 4;
+        QTest::newRow("after an emoji") << "😀::" << 4 << 2 << QVariantList{"smile", "wink"} << "😀:-)" << 5;
+    }
+    void wholeTriggerIsReplaced()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(int, start);
+        QFETCH(QVariantList, titles);
+        QFETCH(QString, accepted);
+        QFETCH(int, target);
+        Typed t(mixedTable());
+        t.type(typed, caret);
+        QVERIFY(t.editor.suggestionsShown());
+        QCOMPARE(t.editor.suggestionTitles(), titles);
+        QCOMPARE(t.editor.prefixRange(), std::make_optional(std::make_pair(start, caret)));
+        t.editor.acceptSuggestion(0);
+        QCOMPARE(t.editor.text(), accepted);
+        QCOMPARE(t.editor.targetCursorPosition(), target);
+    }
+
+    void partOfATriggerOpensNothing()
+    {
+        Typed t(mixedTable());
+        t.type(QStringLiteral("a:"));
+        QVERIFY(!t.editor.suggestionsShown());
+        t.type(QStringLiteral("a::"), 2);
+        QVERIFY(!t.editor.suggestionsShown());
+        t.editor.cursorMoved(3);
+        QVERIFY(t.editor.suggestionsShown());
+        t.editor.cursorMoved(2);
+        QVERIFY(!t.editor.suggestionsShown());
     }
 
     void arrowsWrapAround()
@@ -163,13 +246,46 @@
         QCOMPARE(t.editor.selectedIndex(), 0);
     }
 
+    void changedTableCountsAtTheNextCheck()
+    {
+        Typed t;
+        t.type(QStringLiteral("/"));
+        t.editor.downPressed();
+        QSignalSpy changed(&t.editor, &SuggestionEditor::suggestionsChanged);
+        t.table = SuggestionTable{{QStringLiteral("/"), {{"四", "fourth"}}}};
+        t.editor.cursorMoved(1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(t.editor.suggestionTitles(), (QVariantList{"四"}));
+        QCOMPARE(t.editor.shownRowCount(), 1);
+        QCOMPARE(t.editor.selectedIndex(), 0);
+        // with the last phrase gone the list closes and Return is the owner's again
+        t.table.clear();
+        t.editor.cursorMoved(1);
+        QVERIFY(!t.editor.suggestionsShown());
+        QVERIFY(t.editor.returnPressed(false));
+        QCOMPARE(t.enters, 1);
+    }
+
+    void withoutTableAndOwnersReturnOnlyTheSignalIsLeft()
+    {
+        SuggestionEditor editor;
+        QSignalSpy entered(&editor, &SuggestionEditor::entered);
+        editor.textEdited(QStringLiteral("/"), 1, false);
+        QVERIFY(!editor.suggestionsShown());
+        editor.returnPressed(false);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(editor.text(), QStringLiteral("/"));
+    }
+
     void returnAcceptsTheHighlightedRow()
     {
         Typed t;
+        QSignalSpy entered(&t.editor, &SuggestionEditor::entered);
         t.type(QStringLiteral("abc/"));
         t.editor.downPressed();
         QVERIFY(t.editor.returnPressed(false));
         QCOMPARE(t.enters, 0);
+        QCOMPARE(entered.count(), 0);
         QCOMPARE(t.editor.text(), QStringLiteral("abcsecond"));
         QCOMPARE(t.editor.targetCursorPosition(), 9);
         QVERIFY(!t.editor.suggestionsShown());
